The recovery tests measure how long five operations take on heavily damaged files, but no sound file goes through those operations. An operation that fails early for an unrelated reason therefore looks just as quick as one that recovers within its bound. Please have the same operations also run on a small sound document, where each must succeed within the time bound and the page's text must come back.

The test for files beyond repair repeats just one operation on one buffer. It should also show that a separate copy of those bytes is refused, and quickly, when the object model merely loads it.

The table of calls lives inside HeavyRecoveryEndsWithinABound, and the loop there runs each entry over every fixture from heavy_recovery_pdfs(), keeping the processor time in took. That says how long a call ran, not whether it did any work. A damaged file may legitimately end in a CoreError, so seconds_of probably accepts one as a normal outcome; I still have to confirm that in its body. If so, an operation that is broken for every file passes this test very easily.

Take the "page picture" entry on a machine where PDFium can't be bound. The engine reports a failed binding as a CoreError of kind Library, so page_image gives up almost at once and took is close to zero. Under the present lines that looks like excellent recovery. With a sound document in the same table, error_of returns the Library error's display text, the comparison with "no error" fails, and the trace names "page picture". The missing control is the real weakness, and tightening the time limit would not help, because the broken case is the fastest one.

I considered demanding a particular result from the damaged fixtures instead. That would need a decision, for each pair of fixture and operation, whether recovery should succeed or be refused, and nothing in these lines settles that. The fixtures differ in kind, and some operations probably go through PDFium before the object model sees the bytes. A sound document has one right answer for all five operations, so it makes a control without guesses about recovery.

For the control to mean anything it has to run exactly the same calls, so the table moves into a function, operations(), in the anonymous namespace, and both tests take it from there. A second table would drift as soon as somebody changed one of them. The move has one trap: the "add annotation" lambda captures with [&], which is fine while note is a local of the running test but would dangle once the function has returned. It therefore captures note by value. The other four lambdas capture nothing and stay as they are.

The sound document is make_text_pdf({"Sound"}), a single page, so the page index 0 used throughout the table is valid. Each call must give "no error" and stay under kBound, whose comment already claims to be far above what a sound file needs. After the loop I also read the page text and look for "Sound" in it. Without that, page_texts could return an empty string and still count as a success. I check that there is one text before indexing, so a wrong count fails cleanly instead of reading past the end.

The second gap is in the refusal test. It calls compress twice on the same vector and expects the same error in under a quarter of the first time. That would also hold if the refusal were remembered by the buffer's address, or inside compress alone. The engine documents something stronger: the bytes are remembered by their SHA-256, and loading them again fails at once. So I copy the vector, which gives equal contents at another address, and hand the copy straight to incremental::load with a fresh QPDF.

With the present lines, a memory keyed on the data pointer would pass: bytes.data() is the same for both calls, and the file with one more byte is expected to be read afresh anyway. With the new lines, copy.data() differs, the lookup would miss, and the check would fail unless load itself then ran into the damage again, in which case the time check against first / 4 is there to catch it. The copy has to be made before push_back, since after that bytes holds a different file.

The direct load runs inside incremental::object_model, because load may throw one of QPDF's own exceptions, while error_of handles a CoreError. The wrapper turns such a failure into the engine's error and passes a CoreError through unchanged. I search for "the file is damaged beyond repair" rather than for beyond, which starts with "qpdf: ". The description given to load may probably end up between that prefix and the message, and its exact place is not what this test is about. The QPDF object is local to the innermost lambda, so it goes away before copy does, as load requires.

I leave out a check that the other operations return the same error text for the refused file. They may word it differently or answer through PDFium, and pinning that down would rest on a guess. Loading is the common step where the refusal is documented, so that is the right level to test. The comment at the top of the file gains the two new points, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The object model's recovery of damaged files ends within a bound, and a file found
-// beyond repair is refused at once the next time.
+// beyond repair is refused at once the next time, also when it is only loaded. A sound
+// file goes through the same operations without an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,18 +38,39 @@
 // Far above what a sound file of this size needs; a bound, not a benchmark.
 constexpr double kBound = 5.0;
 
-}  // namespace
-
-TEST(Recovery, HeavyRecoveryEndsWithinABound) {
+// The operations the tests run on a document's first page or the whole of it, by name.
+std::vector<std::pair<const char*, std::function<void(ByteSpan)>>> operations() {
     annotations::NewAnnotation note;
     note.kind = annotations::Note{{1, 1}, "x"};
-    const std::vector<std::pair<const char*, std::function<void(ByteSpan)>>> calls = {
+    return {
         {"page texts", [](ByteSpan pdf) { page_texts(pdf, {0}); }},
         {"rotate", [](ByteSpan pdf) { rotate_pages(pdf, {0}, true); }},
-        {"add annotation", [&](ByteSpan pdf) { annotations::add_annotation(pdf, note); }},
+        {"add annotation", [note](ByteSpan pdf) { annotations::add_annotation(pdf, note); }},
         {"compress", [](ByteSpan pdf) { compress::compress(pdf, {}); }},
         {"page picture", [](ByteSpan pdf) { export_::page_image(pdf, 0, 36, export_::Png{}); }},
     };
+}
+
+}  // namespace
+
+TEST(Recovery, SoundFileIsServedByEachOperation) {
+    // The control for the bound on damaged files: an operation that fails early for
+    // another reason is quick as well.
+    const auto sound = tavotest::make_text_pdf({"Sound"});
+    for (const auto& [name, call] : operations()) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const double took = seconds_of([&] { error = error_of([&] { call(sound); }); });
+        EXPECT_EQ(error, "no error");
+        EXPECT_LT(took, kBound);
+    }
+    const auto texts = page_texts(sound, {0});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Sound"), std::string::npos) << texts[0];
+}
+
+TEST(Recovery, HeavyRecoveryEndsWithinABound) {
+    const auto calls = operations();
     for (const auto& fixture : tavotest::heavy_recovery_pdfs()) {
         for (const auto& [name, call] : calls) {
             SCOPED_TRACE(fixture.name + ", " + name);
@@ -72,6 +94,20 @@
     const double second = seconds_of([&] { again = compress(bytes); });
     EXPECT_EQ(again, first_error);
     EXPECT_LT(second, first / 4) << first;
+    // The refusal goes by the contents, not by the buffer or the operation: a copy is
+    // refused by loading alone.
+    const Bytes copy = bytes;
+    std::string load_error;
+    const double loading = seconds_of([&] {
+        load_error = error_of([&] {
+            incremental::object_model([&] {
+                QPDF pdf;
+                incremental::load(pdf, copy, "copy");
+            });
+        });
+    });
+    EXPECT_NE(load_error.find("the file is damaged beyond repair"), std::string::npos) << load_error;
+    EXPECT_LT(loading, first / 4) << first;
     // The same bytes one byte longer are a different file, read afresh.
     bytes.push_back('\n');
     EXPECT_NE(compress(bytes).find(beyond), std::string::npos);
